When a state-tree resource is refused, the log line gives one of four fixed sentences. Any reason noted by the code that was reading the file is ignored, and neither the stored kind nor the place where reading stopped is given, so damaged data is hard to track down. The refusal line should give the noted reason when there is one, say how far into the file reading got, and add the kind and byte order once they are known. The field readers here should note why they came up short. Which files load or are refused must stay the same.

`LoadStateTreeResource` refuses a file in four situations: the header is short, the type word is short, `create` answers null, or `read` answers false. In each of them it passes a fixed sentence to `SayRefusedFile`. The first two sentences at least name the part of the file that is cut off. The last two, "it is of a kind nothing makes" and "its data is damaged or beyond its size", leave out the kind and the position, although the loader holds both the type and the stream when it speaks.

The cause is that the loader never asks for a reason. The refusal service already has a channel for this: a reader deep inside a record calls `NoteRefusalReason`, and the loader that says the refusal collects the note with `TakeRefusalReason`, giving a fallback for the case where there is none. This loader ignores that channel, so a note made during the factory's `read` is lost. The field readers do not use it either. `ReadU16Field` and `ReadNodeHeader` only return a count, and `ReadKeyAndValue` only returns false.

I therefore want to connect both ends. The field readers note what was incomplete, and the loader says the note, followed by the facts it knows itself. The alternative is to give the factory's `read` an extra output for a reason, but `StateTreeFactory` is a shared type that animation fills in, and changing it would reach well beyond this job. The existing note needs no signature change.

The facts that the loader adds go through one helper, `RefuseStateTreeFile`. It takes the key, the reader, the record if there is one, and the reason. Without a record it appends the position and the size of the stream. With a record it also appends the kind in hexadecimal and the byte order taken from `reader.Swap()`. I want the byte order there because a kind read with the wrong order looks like nonsense, and the two facts side by side make that mistake easy to recognise.

Take a little-endian file of 40 bytes with kind 3, whose `read` calls `ReadKeyAndValue` right after the type word. The header takes 32 bytes and the kind takes 4, so the key 0x00510009 fills the last 4 bytes and the value is missing. Assuming that `read` then answers false, the present reason is "its data is damaged or beyond its size". The new one is "it ends before the value of event track $k00510009 is complete (kind 0x3, little-endian, stopped at byte 40 of 40)", provided that the factory's code does not replace the note with its own.

For a second example, a 64-byte file has its header's short 0 equal to 0, so the reader does not swap, but its type word was written in big-endian order as 7. The type is then read as 0x07000000, and a factory that does not know this type answers null. Today the reason is "it is of a kind nothing makes". With the helper it becomes "it is of a kind nothing makes (kind 0x7000000, little-endian, stopped at byte 36 of 64)", which points straight at the byte order.

Notes belong to the calling thread and stay until they are taken, replaced or cleared, so old ones need care. The loader calls `ClearRefusalReason` before it reads the header, which keeps a note from an earlier file out of this file's line. It clears again once the record is settled. The second call matters because a `read` may cope with a short field and still succeed, and the note that the field reader left would otherwise wait for some later loader that takes a reason without clearing first.

The order on the failure path matters too. The refusal has to be said before the record is deleted, because the helper needs the record's type, and before `FreeOwned`, because the factory's `release` is foreign code that could make a note of its own. The pointer from `TakeRefusalReason` probably refers to a buffer kept per thread, so the helper formats it into a local array before it calls `SayRefusedFile`. Notes are cut at 160 characters and the longest suffix is 75, so 256 bytes hold both and the terminator.

I keep the two existing sentences as the fallbacks passed to `TakeRefusalReason`, so a factory that notes nothing still gives the familiar wording with the suffix after it. To choose between them, the combined condition on `create` and `read` becomes a small `fault` variable. `read` is still called only for an object that exists, and a null `fault` still means that the record is kept.

When no factory is installed, the loader still returns null without a line. That is deliberate: the file is not at fault there, and a line would also count it among the refused files. `SayRefusedFile` is still called once in each of the four situations and in no other, so the refusal count does not move. What does change is the text, so anything that matches the whole refusal line of a state-tree file has to accept the suffix.

The return values of the field readers stay as they are. `ReadU16Field` still answers the stream's count, and `ReadKeyAndValue` still requests the key before it reads the value and stores the value only when all four bytes have arrived. In `ReadNodeHeader` the expected size is 8 bytes for version 0 and 6 for every other version. With only 5 bytes left and version 58, the function should still return 5, and it now also notes "a node header ends after 5 of its 6 bytes". The flag mask is applied as before.

The comment above `ReadNodeHeader` calls the sum the only sign of a short stream, and that stops being true. I will reword it so that callers are still told to compare the sum, because the note supplies words for a log line and is no substitute for the check. The comment at the top of the file should also mention how reasons travel from the readers to the loader.

Tests should call each field reader on a short stream and check `TakeRefusalReason` along with the existing return value. For the loader, one case should have a `read` that notes a reason and answers false, and another a `read` that notes a reason and succeeds, after which `TakeRefusalReason` must answer its fallback. A third should leave a note behind before loading a file of unknown kind and check that the old note does not appear in the line. It still has to be checked whether any current test compares the complete refusal text.

@@ -4,9 +4,12 @@
  * first load that needs them. A state-tree file passes through its header, which settles the byte
  * order, then its type word, then the factory's create and read. The finished record leaves
  * through ReleaseLoadedRecord, which shares FreeOwned with the loader's failure path.
+ * A field reader that meets the end of the stream notes the reason for the loader that called it.
+ * The state-tree loader says that note, or a sentence of its own, through RefuseStateTreeFile.
  */
 #include "engine/types/fieldreaders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,9 +35,32 @@
   if (stream && (!files || !files->ReleaseFile(stream))) delete stream;
 }
 
+// Room for a noted reason (at most 160 characters) and the facts said after it (at most 75).
+constexpr u32 kStateTreeReasonSize = 256;
+
+// Says the refusal of a state-tree file: the reason, the kind and byte order once there is a record,
+// and the byte where the reading stopped. The reader's stream must still be open. The reason is
+// copied before it is said, because a noted one lasts only until the next note.
+void RefuseStateTreeFile(u32 key, const StreamReader& reader, const StateTreeRecord* record, const char* why) {
+  const u32 position = reader.Stream()->Tell();
+  const u32 size = reader.Stream()->GetSize();
+  char text[kStateTreeReasonSize];
+  if (record) {
+    std::snprintf(text, sizeof(text), "%s (kind 0x%X, %s, stopped at byte %u of %u)", why, record->type,
+                  reader.Swap() ? "big-endian" : "little-endian", position, size);
+  } else {
+    std::snprintf(text, sizeof(text), "%s (stopped at byte %u of %u)", why, position, size);
+  }
+  SayRefusedFile("state-tree resource", key, text);
+}
+
 }  // namespace
 
-u32 ReadU16Field(StreamReader& reader, u16* out) { return reader.ReadU16(out); }
+u32 ReadU16Field(StreamReader& reader, u16* out) {
+  const u32 read = reader.ReadU16(out);
+  if (read != 2) NoteRefusalReason("it ends before a 16-bit field is complete");
+  return read;
+}
 
 void* ZeroFirstWord(void* record) {
   const u32 zero = 0;
@@ -47,10 +73,16 @@
 
 bool ReadKeyAndValue(u32 record[2], StreamReader& reader) {
   u32 key = 0, value = 0;
-  if (reader.ReadU32(&key) != 4) return false;
+  if (reader.ReadU32(&key) != 4) {
+    NoteRefusalReason("it ends before the key of an event track is complete");
+    return false;
+  }
   if (loa::Interface* loading = loa::GetInterface()) loading->Request(key, &record[0], s_EventTrackLoader, 0, 1);
   // The value goes through a local, so word 1 changes only once all four bytes have arrived.
-  if (reader.ReadU32(&value) != 4) return false;
+  if (reader.ReadU32(&value) != 4) {
+    NoteRefusalReason("it ends before the value of event track $k%08X is complete", key);
+    return false;
+  }
   record[1] = value;
   return true;
 }
@@ -69,27 +101,35 @@
   DataFileHeader header;
   StateTreeRecord* record = nullptr;
   u32 type = 0;
+  // A note left by an earlier file must not be said for this one.
+  ClearRefusalReason();
   if (header.Read(reader) != DataFileHeader::kSize) {
-    SayRefusedFile("state-tree resource", slot->key, "it ends inside its data-file header");
+    RefuseStateTreeFile(slot->key, reader, nullptr, "it ends inside its data-file header");
   } else {
     // Only the header tells the byte order, so the reader is set up a second time on the same
     // stream before the type word is read.
     reader.Init(stream, header.Short0() == kStateTreeBigEndian);
-    if (reader.ReadU32(&type) != 4) SayRefusedFile("state-tree resource", slot->key, "it ends before its kind");
+    if (reader.ReadU32(&type) != 4) RefuseStateTreeFile(slot->key, reader, nullptr, "it ends before its kind");
     else if (s_StateTreeFactory.create && s_StateTreeFactory.read) record = new (std::nothrow) StateTreeRecord{type, nullptr};
   }
   if (record) {
     // The object is stored in the record before read runs, so FreeOwned can release an object
     // whose read stopped halfway.
     record->object = s_StateTreeFactory.create(type);
-    if (!record->object || !s_StateTreeFactory.read(record->object, reader, header)) {
-      SayRefusedFile("state-tree resource", slot->key,
-                     record->object ? "its data is damaged or beyond its size" : "it is of a kind nothing makes");
+    const char* fault = nullptr;
+    if (!record->object) fault = "it is of a kind nothing makes";
+    else if (!s_StateTreeFactory.read(record->object, reader, header)) fault = "its data is damaged or beyond its size";
+    if (fault) {
+      // The fault is said only when no reader noted a closer reason. This comes before FreeOwned,
+      // because the factory's release could replace the note.
+      RefuseStateTreeFile(slot->key, reader, record, TakeRefusalReason(fault));
       FreeOwned(record);
       delete record;
       record = nullptr;
     }
   }
+  // A read that coped with a short field leaves its note behind, and no later file may be given it.
+  ClearRefusalReason();
   // Header and stream stay alive up to this point because the factory's read uses both. Success
   // and refusal both pass through here.
   header.FreeRefTable();
@@ -113,14 +153,17 @@
   delete record;
 }
 
-// The sum is the only sign of a short stream, so callers must compare it: a full header is 2 + 2 +
-// 1 + 1 = 6 bytes, or 8 for version 0.
+// Callers must compare the sum to find a short stream: a full header is 2 + 2 + 1 + 1 = 6 bytes, or
+// 8 for version 0. The note made for a short header only gives the loader words for its refusal and
+// does not replace that check.
 u32 ReadNodeHeader(NodeHeader* header, StreamReader& reader, u32 version) {
   u32 read = reader.ReadU16(&header->first);
   read += reader.ReadU16(&header->second);
   read += reader.Read(&header->byte, 1);
   read += reader.Read(&header->flags, 1);
   if (version == 0) read += reader.Skip(2);
+  const u32 size = version == 0 ? 8 : 6;
+  if (read != size) NoteRefusalReason("a node header ends after %u of its %u bytes", read, size);
   // The mask 0xF9 keeps all bits but 0x02 and 0x04, so stored flags of 0x07 become 0x01.
   if (version <= 58) header->flags &= 0xF9;
   return read;
